The converter list tests compare only some of the lists that TRtfConverterList fills side by side. The test for equal descriptions looks at descriptions and paths, for instance, so a class name or mask left at the wrong index would pass, and the dialog would offer one converter and run another. Each test that builds a list should compare complete converters, field by field at the same index, and check the filter text against them. Cases are also wanted for sorting that reorders entries from two INI files, and for import and export registrations being kept apart.

TRtfConverterList keeps one converter spread over five string lists: Names, Paths, Descriptions, ClassNames and Masks. Its header promises that entry i of every list describes the same converter, in the sorted order of Descriptions, and that entry i is what the dialog's filter index i + 1 selects. That promise is the point of the class. If it breaks, the user picks one converter by its description and the program loads another library, or hands the right library a wrong class name.

The tests check this promise only in pieces. The mask test compares Descriptions, Masks, ClassNames and Paths, but leaves out Names. The test of values of another kind compares Descriptions and nothing else. The test with several places compares Descriptions, Names and Paths. The equal-descriptions test compares Descriptions and Paths, and the fallback test compares Paths only. In none of them is a complete converter compared.

The equal-descriptions test shows the gap best, because there the order is the subject. The first file registers class A with name Text, path /1.so and extension t1, and the second registers class B with name TEXT, path /2.so and extension t2. The expected order is TEXT before Text. Suppose the list inserted descriptions and paths correctly but appended class names and masks in reading order. ClassNames would then be A, B and Masks would be *.t1, *.t2, while Descriptions would be TEXT, Text. The present two comparisons see TEXT, Text and /2.so, /1.so, and pass.

With whole entries compared, the first row would come out as "A | TEXT | TEXT | /2.so | *.t1", while the expectation is "B | TEXT | TEXT | /2.so | *.t2". The comparison fails at index 0, and both texts show which fields went astray. With the lists aligned as the header promises, the two rows are equal and the test passes.

I could add the missing column comparisons to each test instead. That would close the gap too, but it would mean up to five comparisons in each place, and the reader would have to line up the columns by eye to see what one converter is. A row per converter matches the INI sections above it, and a later test cannot forget a column, because the helper Entry takes all five fields as arguments.

A struct with an equality operator would be another way. QCOMPARE would need extra code to print it, whereas for two QStringList values it already reports the first differing index and both strings. So I turn each converter into one string, with its fields joined by " | ". None of the test values contains that separator, so equal rows mean equal fields, and the column comparisons I replace lose nothing.

Lists of unequal length need care. Count() is only the size of Descriptions, so a loop up to Count() would miss a surplus class name at the end. Entries therefore runs to the length of the longest of the five lists and puts "(missing)" where a shorter list has no value. A surplus entry then gives an additional row, and a missing one gives a row that matches no expectation. Using value() with a default also means that the helper itself cannot index out of range.

The same concern applies to the empty list. nothingRegistered checks Count() and the emptiness of Filter, which says nothing about the other four lists. Comparing Entries with an empty QStringList covers all five, and I keep the two existing checks beside it.

Filter is the sixth member that has to agree, since the dialog's index refers to it. I build the expected text from Descriptions and Masks in the documented form, a description with its masks in brackets, then the masks again, all separated by "|". On its own that would be weak, because it trusts the two lists it reads. However, every test that uses it compares those two lists with literals first, and the mask test keeps its literal filter strings, so the form stays pinned independently. For the place labelled Word 95 the expected part is "Word - Word 95 (*.doc)|*.doc", which confirms that the label reaches the dialog.

The test with several places gains the most from literal rows. Two converters there share the class Word, the name Word and the mask *.doc, and differ in description and path. The duplicate from the third file that exists is registered as class word with extension DOC, and a row with class Word and mask *.doc at /w.so shows that the first registration was kept complete, not mixed with fields of the dropped one.

Sorting deserves a case in which no column happens to be in order already. I register Zeta and Mid in one file and Alpha in a second file labelled Old, under the classes A, B and C and with the paths /3.so, /1.so and /2.so. The sorted result has the classes C, B, A and the paths /2.so, /1.so, /3.so, so neither reading order nor sorting each list for itself can produce it. Here I write the filter out as a literal, since this is the case where the position in the dialog matters most.

The other new case concerns the two directions. The mask test registers the same name and path for MSWord under Import and Export, and only the extensions differ. I want a file in which the class Both has a different name, library and extensions in each direction, so that any field taken from the wrong section shows. A second file with an import section only has to give one entry for import and no entries for export.

The risk is in expecting something the program does not promise. Class names are the group names, masks follow from the extensions as the existing expectations show, and descriptions equal the names unless the place has a label. I avoid descriptions whose order could depend on how a collation treats punctuation: Alpha, Mid and Zeta differ in their first letter. I also do not test whether two registrations that differ in extensions alone count as duplicates, because that rule still has to be checked in the class.

The file names for the new INI files have to differ from those of the other list tests, since the folder is shared by the test object; s1.ini, s2.ini, both.ini and only.ini probably clash with none of them. The helpers go into an unnamed namespace directly before the list test class, because nothing else needs them. They use only Qt types and TRtfConverterList, whose header the file already includes, so no further include is needed.

@@ -394,6 +394,43 @@
 
 // ---- Lists ------------------------------------------------------------------------------------
 
+namespace {
+
+// One converter as a line of text, so that a failed comparison prints all its fields. The
+// separator occurs in none of the values used here.
+QString Entry(const QString& className, const QString& name, const QString& description, const QString& path,
+              const QString& masks)
+{
+    return QStringList{className, name, description, path, masks}.join(QStringLiteral(" | "));
+}
+
+// The parallel lists read across: line i holds what each of them has at index i. The longest list
+// sets the number of lines, so a list that is too short or too long shows up as "(missing)".
+QStringList Entries(const TRtfConverterList& list)
+{
+    int rows = 0;
+    for (const QStringList* column : {&list.ClassNames, &list.Names, &list.Descriptions, &list.Paths, &list.Masks})
+        rows = qMax(rows, int(column->size()));
+    const QString none = QStringLiteral("(missing)");
+    QStringList entries;
+    for (int i = 0; i < rows; ++i)
+        entries += Entry(list.ClassNames.value(i, none), list.Names.value(i, none), list.Descriptions.value(i, none),
+                         list.Paths.value(i, none), list.Masks.value(i, none));
+    return entries;
+}
+
+// The filter that belongs to the descriptions and masks of the list. It trusts these two, so
+// compare Entries first.
+QString ExpectedFilter(const TRtfConverterList& list)
+{
+    QStringList parts;
+    for (int i = 0; i < list.Count(); ++i)
+        parts += QStringLiteral("%1 (%2)|%2").arg(list.Descriptions.value(i), list.Masks.value(i));
+    return parts.join(QStringLiteral("|"));
+}
+
+} // namespace
+
 class TestRtfConverterList : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
@@ -440,13 +477,15 @@
                                 "[Import/Html]\nName=HTML Document\nPath=lib/html.so\nExtensions=htm html\n"
                                 "[Export/MSWord]\nName=Word Document\nPath=/opt/conv/word.so\nExtensions=doc\n");
         TRtfConverterList imports(true, {{ini, QString(), QString()}});
-        QCOMPARE(imports.Descriptions, (QStringList{"HTML Document", "Word Document"}));
-        QCOMPARE(imports.Masks, (QStringList{"*.htm;*.html", "*.doc;*.dot"}));
-        QCOMPARE(imports.ClassNames, (QStringList{"Html", "MSWord"}));
         // A relative path is relative to the INI file's folder.
-        QCOMPARE(imports.Paths, (QStringList{Dir.filePath(QStringLiteral("a/lib/html.so")), "/opt/conv/word.so"}));
+        const QString html = Dir.filePath(QStringLiteral("a/lib/html.so"));
+        QCOMPARE(Entries(imports),
+                 (QStringList{Entry("Html", "HTML Document", "HTML Document", html, "*.htm;*.html"),
+                              Entry("MSWord", "Word Document", "Word Document", "/opt/conv/word.so", "*.doc;*.dot")}));
         QCOMPARE(imports.Filter, QStringLiteral("HTML Document (*.htm;*.html)|*.htm;*.html|Word Document (*.doc;*.dot)|*.doc;*.dot"));
         TRtfConverterList exports(false, {{ini, QString(), QString()}});
+        QCOMPARE(Entries(exports),
+                 (QStringList{Entry("MSWord", "Word Document", "Word Document", "/opt/conv/word.so", "*.doc")}));
         QCOMPARE(exports.Filter, QStringLiteral("Word Document (*.doc)|*.doc"));
     }
 
@@ -459,7 +498,8 @@
                                 "[Import/Bytes]\nName=@ByteArray(abc)\nPath=/b.so\nExtensions=b\n"
                                 "[Import/Comma]\nName=Word, Rich\nPath=/c.so\nExtensions=c\n");
         TRtfConverterList list(true, {{ini, QString(), QString()}});
-        QCOMPARE(list.Descriptions, (QStringList{"Word, Rich"}));
+        QCOMPARE(Entries(list), (QStringList{Entry("Comma", "Word, Rich", "Word, Rich", "/c.so", "*.c")}));
+        QCOMPARE(list.Filter, ExpectedFilter(list));
     }
 
     // A place's label is added to the description but not to the name. The entry in
@@ -481,9 +521,11 @@
                                       {Dir.filePath(QStringLiteral("missing.ini")), QString(), QString()},
                                       {word95, QStringLiteral("Word 95"), QString()},
                                       {word97, QStringLiteral("Word 97"), QString()}});
-        QCOMPARE(list.Descriptions, (QStringList{"Alpha", "Word", "Word - Word 95", "Zulu - Word 97"}));
-        QCOMPARE(list.Names, (QStringList{"Alpha", "Word", "Word", "Zulu"}));
-        QCOMPARE(list.Paths, (QStringList{"/a.so", "/w.so", "/w95.so", "/z.so"}));
+        QCOMPARE(Entries(list), (QStringList{Entry("Same", "Alpha", "Alpha", "/a.so", "*.al"),
+                                             Entry("Word", "Word", "Word", "/w.so", "*.doc"),
+                                             Entry("Word", "Word", "Word - Word 95", "/w95.so", "*.doc"),
+                                             Entry("Zed", "Zulu", "Zulu - Word 97", "/z.so", "*.z")}));
+        QCOMPARE(list.Filter, ExpectedFilter(list));
     }
 
     // The descriptions are equal apart from letter case, but the paths differ, so both entries
@@ -493,8 +535,24 @@
         const QString one = Ini(QStringLiteral("e1.ini"), "[Import/A]\nName=Text\nPath=/1.so\nExtensions=t1\n");
         const QString two = Ini(QStringLiteral("e2.ini"), "[Import/B]\nName=TEXT\nPath=/2.so\nExtensions=t2\n");
         TRtfConverterList list(true, {{one, QString(), QString()}, {two, QString(), QString()}});
-        QCOMPARE(list.Descriptions, (QStringList{"TEXT", "Text"}));
-        QCOMPARE(list.Paths, (QStringList{"/2.so", "/1.so"}));
+        QCOMPARE(Entries(list), (QStringList{Entry("B", "TEXT", "TEXT", "/2.so", "*.t2"),
+                                             Entry("A", "Text", "Text", "/1.so", "*.t1")}));
+        QCOMPARE(list.Filter, ExpectedFilter(list));
+    }
+
+    // The classes and paths are in neither reading order nor an order of their own once the
+    // descriptions are sorted, so each list has to follow the descriptions.
+    void sortingMovesWholeEntries()
+    {
+        const QString one = Ini(QStringLiteral("s1.ini"),
+                                "[Import/A]\nName=Zeta\nPath=/3.so\nExtensions=ze zt\n"
+                                "[Import/B]\nName=Mid\nPath=/1.so\nExtensions=mi\n");
+        const QString two = Ini(QStringLiteral("s2.ini"), "[Import/C]\nName=Alpha\nPath=/2.so\nExtensions=al\n");
+        TRtfConverterList list(true, {{one, QString(), QString()}, {two, QStringLiteral("Old"), QString()}});
+        QCOMPARE(Entries(list), (QStringList{Entry("C", "Alpha", "Alpha - Old", "/2.so", "*.al"),
+                                             Entry("B", "Mid", "Mid", "/1.so", "*.mi"),
+                                             Entry("A", "Zeta", "Zeta", "/3.so", "*.ze;*.zt")}));
+        QCOMPARE(list.Filter, QStringLiteral("Alpha - Old (*.al)|*.al|Mid (*.mi)|*.mi|Zeta (*.ze;*.zt)|*.ze;*.zt"));
     }
 
     void fallbackFolderForTheProgramsOwnFile()
@@ -506,7 +564,30 @@
         // in that folder is joined to the place's third field instead, as happens to there.so.
         Ini(QStringLiteral("own/here.so"), "x");
         TRtfConverterList list(true, {{ini, QString(), QStringLiteral("/usr/lib/conv")}});
-        QCOMPARE(list.Paths, (QStringList{Dir.filePath(QStringLiteral("own/here.so")), "/usr/lib/conv/there.so"}));
+        QCOMPARE(Entries(list),
+                 (QStringList{Entry("Here", "Here", "Here", Dir.filePath(QStringLiteral("own/here.so")), "*.h"),
+                              Entry("There", "There", "There", "/usr/lib/conv/there.so", "*.t")}));
+        QCOMPARE(list.Filter, ExpectedFilter(list));
+    }
+
+    // One class name registered for both directions with nothing else in common, and one
+    // registered for import alone.
+    void directionsAreReadApart()
+    {
+        const QString both = Ini(QStringLiteral("both.ini"),
+                                 "[Import/Both]\nName=Reader\nPath=/in.so\nExtensions=bi\n"
+                                 "[Export/Both]\nName=Writer\nPath=/out.so\nExtensions=bo xo\n");
+        TRtfConverterList imports(true, {{both, QString(), QString()}});
+        QCOMPARE(Entries(imports), (QStringList{Entry("Both", "Reader", "Reader", "/in.so", "*.bi")}));
+        QCOMPARE(imports.Filter, ExpectedFilter(imports));
+        TRtfConverterList exports(false, {{both, QString(), QString()}});
+        QCOMPARE(Entries(exports), (QStringList{Entry("Both", "Writer", "Writer", "/out.so", "*.bo;*.xo")}));
+        QCOMPARE(exports.Filter, ExpectedFilter(exports));
+
+        const QString only = Ini(QStringLiteral("only.ini"), "[Import/Only]\nName=Only\nPath=/o.so\nExtensions=o\n");
+        QCOMPARE(Entries(TRtfConverterList(true, {{only, QString(), QString()}})),
+                 (QStringList{Entry("Only", "Only", "Only", "/o.so", "*.o")}));
+        QCOMPARE(Entries(TRtfConverterList(false, {{only, QString(), QString()}})), QStringList());
     }
 
     // A list without entries is a normal result: the constructor raises nothing and the filter is
@@ -515,6 +596,8 @@
     {
         TRtfConverterList list(true, {{Dir.filePath(QStringLiteral("none.ini")), QString(), QString()}});
         QCOMPARE(list.Count(), 0);
+        // Count looks at the descriptions only; the other lists have to be empty as well.
+        QCOMPARE(Entries(list), QStringList());
         QVERIFY(list.Filter.isEmpty());
     }
 };
